The restart tests for damaged settings values cannot tell whether the first-run time was really saved. Both starts run on the same standing clock, so a time made anew at the second start equals the expected one, and the check passes even if the time never reached the file. A restarted window should begin at a different time, so that a lost time makes the test fail.

Restart closes the window, destroys it and calls Show, and it leaves services.clock as it was. The fixture's clock is a FixedClock that stands at 5 March 2024, 14:07:09, so unless a test replaces it, both windows see the same moment. The damaged-value test ends by comparing again.State().pcTime with row.pcTime. If the file has no usable time, the expected value is the time of that very clock. The second start would make the same text by itself, so the comparison says nothing about the save. The GUID check just above it does not have this weakness, because each start makes a new GUID, as its comment says.

Take a row without a usable stored time, and suppose that the close fails to write the time key. Under the present lines the second start falls back to the clock, gets 2024/3/5 14:07:09 again, and the check passes. With the clock moved on by a year, the fallback gives 2025/3/5 14:07:09 and the check fails, as it should. If the save works, the stored 2024 time wins and the check passes. For a row with a sound stored time such as 2020/1/1, the expected value comes from the file, so it differs from the clock's time in either year.

The test of everything the user chose already handles this for itself: it builds a FixedClock, sets tm_year to 125 and puts it into services.clock before calling Restart. I could copy those lines into the damaged-value test, but the next test that compares a time after a restart would need them again, and forgetting them produces no failure. A restart that happens at a later moment is also what a restart means, so the step belongs in Restart. The test's own clock then has no purpose and goes away. Its second start still falls in 2025, because one year after tm_year 124 is 125.

Restart takes the current time from services.clock through LocalNow and adds one to tm_year, instead of setting a fixed year. A test that restarts twice therefore gets a third start in 2026, and the second and third starts differ as well. A test that chooses its own clock before a restart keeps that moment as the starting point. The new clock is set after window.reset() and before Show, so the old window closes and saves with the clock it started with, and the new one gets the later clock among its services. Only the year changes, and 5 March exists in every year, so the date stays valid.

The expected values stay as they are, since a correctly stored time comes back whatever the clock says. The pcTime comparison in the damaged-value test deserves a comment like the one on the GUID, because its force now depends on what Restart does to the clock. Other tests that call Restart probably do not depend on the year, as the time matters only where pcTime is compared.

@@ -58,7 +58,8 @@
         browserFiles->real = qelv::CreateBrowserFiles();
     }
 
-    // Closes the window the way the close button does and starts a new one.
+    // Closes the window the way the close button does and starts a new one, a year later by the
+    // test's clock.
     TestedWindow& Restart() {
         // Closing is what saves, so it comes before the old window is destroyed and before the new
         // one loads. Every reference taken from an earlier Show or Restart dangles after the
@@ -66,6 +67,13 @@
         window->close();
         EXPECT_FALSE(window->isVisible());
         window.reset();
+        // The tests' clock stands still. Without this step a time made anew would equal the stored
+        // one, and no test could tell whether the time had been saved. The step goes on from the
+        // clock in use, so a second Restart lies a year after the first.
+        auto later = std::make_shared<FixedClock>();
+        later->now = services.clock->LocalNow();
+        ++later->now.tm_year;
+        services.clock = later;
         return Show();
     }
 
@@ -186,12 +194,9 @@
     ASSERT_TRUE(dialogs->boxes.filter(QStringLiteral("error:")).isEmpty())
         << dialogs->boxes.join(QLatin1Char('\n')).toStdString();
 
-    // A new start somewhere else in time makes a new GUID and time, which the stored ones beat.
-    auto later = std::make_shared<FixedClock>();
-    // tm_year counts from 1900, so 125 is 2025, while the first start took place in 2024. If the
-    // second window used its own clock, the pcTime check below would see the other year.
-    later->now.tm_year = 125;
-    services.clock = later;
+    // A new start makes a new GUID and time, which the stored ones beat. Restart moves the clock on
+    // to 2025, while the first start took place in 2024. If the second window used its own clock,
+    // the pcTime check below would see the other year.
     TestedWindow& again = Restart();
     EXPECT_TRUE(dialogs->boxes.filter(QStringLiteral("error:")).isEmpty())
         << dialogs->boxes.join(QLatin1Char('\n')).toStdString();
@@ -428,6 +433,9 @@
     // For the row with the damaged pcid this is the replacement from the first start. A start
     // makes a new GUID each time, so equality shows that the replacement was saved and read back.
     EXPECT_EQ(again.State().pcGuid, row.pcGuid);
+    // Restart has moved the clock on by a year. In a row without a usable stored time, the second
+    // start would therefore make another time than the expected one, so equality shows here too
+    // that the time of the first start was saved and read back.
     EXPECT_EQ(again.State().pcTime, row.pcTime);
 }
 
